On a terminal, a text that the program prints while the progress bar is up lands right behind the step's name, on the same line. An error message then runs into the bar, both are hard to read, and no bar is left below it until the next step begins. Texts printed through the console functions during a step should each start on a clean line above the bar, with the bar still there below them. Output that goes to a file or a pipe should stay as it is, and a finished bar should still remain on the terminal.

On a terminal, Progress::Begin prints the bar with a leading carriage return and no newline, so that the next step can overwrite it. The cursor therefore rests behind the step's text for as long as the step runs. Print knows nothing about this. It writes the text and a newline to the stream, wherever the cursor happens to be.

The result is easy to work out. Take a terminal of 80 columns, a Progress of 4 steps and a first step named "Base (Linux)". The width of the bar is the smaller of 30 and 80 / 4, so it is 20, and 20 * 1 / 4 gives 5 filled places. The line reads "[#####", 15 spaces, "] 1 of 4: Base (Linux)". If the program now prints "No space left.", the terminal shows "1 of 4: Base (Linux)No space left." on that one line, and the cursor goes to the next line, where there is no bar until Begin is called again.

The need is real because steps here are long pieces of work. The example installer calls progress.Begin once per component, and other parts of the program call Say and Complain to report on what they do. Some of those calls probably happen inside a step, and a complaint is just the text that should not be glued to the end of a component's name.

What I want is the usual behaviour of a status line: erase it, print the text in its place, and draw it again one line further down. For that, Print must be able to draw the bar, but today only Begin can, from begun_, steps_ and a local string. These values have to live where Print can reach them. The file already keeps what concerns the output as a whole in variables of the anonymous namespace, such as given_paths, so a small Bar struct with one instance beside them fits. A begun of 0 means that there is no bar, which agrees with begun_ counting from 1 once the first step has started.

I could instead store the finished line as a string and print it again. That is less code, but the string is laid out for the width that the terminal had when the step began. If the user makes the window narrower during a long step, the repeated line would wrap. Keeping the step numbers and the uncut text lets DrawBar ask Columns again each time. At 60 columns the same bar is drawn 15 places wide with 3 of them filled, and the text is cut to 60 - 15 - 6 = 39 columns.

Another way would be to have Print write only a newline before the text when a bar is up. That separates the two, but it leaves a stale copy of the bar above each message and still shows no current bar below it. Asking the callers to pause the progress themselves is worse, since code that only wants to complain would have to know about a Progress that some other code owns. Print is the right place, because the public functions that print texts probably all end there.

The decision in Print depends on the stream. Standard error may go to a file while standard output is the terminal. A complaint then never reaches the line of the bar, so there is nothing to erase, and drawing the bar again would only make it flicker. I therefore test that a bar is up and that the stream of this text is a terminal, using IsTerminal. When the bar is up and standard error is also the terminal, EraseBar writes its control characters to standard output and flushes them before the complaint is written. Without that flush, the buffered erase could arrive after the message and wipe the wrong line.

With these pieces the first example changes as follows. EraseBar sends a carriage return and the sequence that clears to the end of the line, Print writes "No space left." and its newline, and DrawBar puts the bar with its 5 filled places and "1 of 4: Base (Linux)" on the line below. A text of several lines works in the same way, since the erase comes before its first line and the bar comes after its last. When step 2 begins, the carriage return overwrites the bar in its new position.

The destructor needs care. It calls Say("") to send the newline that ends the line of the bar. If the bar still counted as present at that moment, Print would erase it, print an empty line and draw the bar again without a newline, so the shell prompt would appear right behind the step's text. The destructor must forget the bar first and call Say("") afterwards. The newline then goes behind the finished bar, which remains on the terminal as it does today. Later texts find no bar and print as usual.

I keep Say("") there instead of writing the newline directly. Say may hand its text to a function set with CollectTexts, and changing what that function receives is not part of this work. The condition of the destructor also keeps its meaning: nothing is printed if the output is not a terminal or if no step has begun.

Begin becomes shorter. It builds the text as before, and on a terminal it stores the two numbers and the text in bar and calls DrawBar. Elsewhere it prints the step as a line with two leading spaces and flushes standard output, so a log in a file still contains "  1 of 4: Base (Linux)". The layout arithmetic, the green colour and the clearing of a longer earlier name move into DrawBar unchanged, so that a bar with no text printed in between is drawn with the same characters as now.

There is a limit that I accept. A program started during a step may write to the terminal on its own, and that output does not pass through Print, so it can still land behind the bar. Handling it would mean capturing the output of programs, which is a different job. The same holds for two Progress objects alive at once: there is one bar, and the object that began a step last owns it. The present code draws both on the same line anyway, so this is no loss.

BeQuiet deserves a thought, because it sends standard output to nowhere. The main programs call it according to their options, so it probably runs before any Progress exists. The constructor then finds that standard output is not a terminal, no bar is ever stored, and what Show prints is not surrounded by control characters. I see no need to treat a bar that is already up when BeQuiet is called.

A test needs a pseudo-terminal for standard output, with TERM set to something other than "dumb". It should begin a step, call Complain with standard error on the same terminal, and check that the erase sequence comes before the message and that the bar comes after its newline. A second case should send standard error to a file and check that the bar is drawn only once. A third should end the Progress after a message and check that the last thing written is a newline behind the bar. Finally, a run with standard output in a pipe should give plain step lines without any escape sequence.

@@ -21,6 +21,18 @@
 
 /// What is shown instead of a path.
 std::map<std::string, std::string> given_paths;
+
+/// What the bar of a Progress shows.
+struct Bar {
+  /// The number of the step that has begun, 0 while there is no bar.
+  size_t begun = 0;
+  size_t steps = 0;
+  /// The whole text behind the bar, however narrow the terminal is.
+  std::string text;
+};
+
+/// The bar in the last line of the terminal. Texts are printed above it.
+Bar bar;
 
 bool IsPrinted(std::FILE* stream) { return std::fflush(stream) == 0 && std::ferror(stream) == 0; }
 
@@ -67,9 +79,35 @@
   return text;
 }
 
+/// Empties the line of the bar, so that a text can be printed there. It is flushed, since the text
+/// may go to another stream.
+void EraseBar() {
+  std::printf("\r\x1b[K");
+  std::fflush(stdout);
+}
+
+/// Draws the bar in the line of the cursor, to fit the terminal as wide as it is now.
+void DrawBar() {
+  constexpr int kGreen = 32;
+  const size_t columns = Columns();
+  const size_t width = std::min<size_t>(30, columns / 4);
+  const size_t done = width * bar.begun / bar.steps;
+  const std::string text = CutTo(columns - width - 6, bar.text);
+  // Clears what a longer name left behind.
+  std::printf("\r  [%s%s] %s\x1b[K", Coloured(std::string(done, '#'), kGreen, stdout).c_str(),
+              std::string(width - done, ' ').c_str(), text.c_str());
+  std::fflush(stdout);
+}
+
+/// Prints the text and a newline. On the terminal the text takes the line of the bar, if there is
+/// one, and the bar moves below it.
 void Print(const std::string& text, std::FILE* stream) {
+  // A stream that goes elsewhere, into a file for example, does not meet the bar.
+  const bool meets_bar = bar.begun > 0 && IsTerminal(stream);
+  if (meets_bar) EraseBar();
   std::fprintf(stream, "%s\n", AsShown(text).c_str());
   std::fflush(stream);
+  if (meets_bar) DrawBar();
 }
 
 }  // namespace
@@ -117,23 +155,20 @@
 Progress::Progress(size_t steps) : steps_(steps), terminal_(IsTerminal(stdout)) {}
 
 Progress::~Progress() {
-  if (terminal_ && begun_ > 0) Say("");
+  if (!terminal_ || begun_ == 0) return;
+  // Forgotten first: the newline is to go behind the bar, which stays where it is.
+  bar = Bar();
+  Say("");
 }
 
 void Progress::Begin(const std::string& step) {
-  constexpr int kGreen = 32;
   ++begun_;
-  std::string text = Text("ProgressStep", "{1} of {2}: {3}", {begun_, steps_, step});
-  if (!terminal_) {
-    std::printf("  %s\n", text.c_str());
-  } else {
-    const size_t columns = Columns();
-    const size_t width = std::min<size_t>(30, columns / 4);
-    const size_t done = width * begun_ / steps_;
-    text = CutTo(columns - width - 6, text);
-    // Clears what a longer name left behind.
-    std::printf("\r  [%s%s] %s\x1b[K", Coloured(std::string(done, '#'), kGreen, stdout).c_str(),
-                std::string(width - done, ' ').c_str(), text.c_str());
+  const std::string text = Text("ProgressStep", "{1} of {2}: {3}", {begun_, steps_, step});
+  if (terminal_) {
+    bar = {begun_, steps_, text};
+    DrawBar();
+    return;
   }
+  std::printf("  %s\n", text.c_str());
   std::fflush(stdout);
 }
